bench_dispatch pools the waits of every round and reduces them to overall percentiles. When p99 is high, the result does not say whether one box was late in an otherwise fast round or a whole push arrived late, nor which round to look at. Please add a `--slowest N` option that lists the N rounds whose last box waited longest, worst first. For each round, show the first, median and last wait and which box was last. Without the option, the output stays as it is. A negative N is refused like other bad options.

The benchmark collects one wait per box per round into `lat` and then takes `bench::percentile(lat, 50)` and `bench::percentile(lat, 99)` over the whole vector. The verdict `pass` compares p50 with `opts->maxRatio * b50`. That answers whether dispatch is fast enough on the whole, but the waits of all rounds are mixed by then, so nothing computed there can say which round or which box a long wait belongs to.

The distinction matters because the two kinds of slowness probably have different causes. If one box is late while the others in its round are quick, I would look at that box's poll or its connection. If even the first box of a round is late, the delay sits before the fan-out, in the commit, the notification or the farmer's reaction to it. A high p99 looks the same in both cases.

A small example shows it. Take three boxes and two rounds, with waits of 1.0, 1.2 and 9.0 ms in round 0 and 4.0, 4.1 and 4.2 ms in round 1. Today `lat` holds those six numbers and only the pooled percentiles come out of them. With `--slowest 2`, round 0 comes first with `first_ms=1.000`, `last_ms=9.000` and `last_box=box-002`, which is one straggler. Round 1 follows with `first_ms=4.000`, `last_ms=4.200` and `last_box=box-002`, which is a push that was late for everybody.

I rank rounds by their last box rather than by their median. The tail is what p99 reflects, and a round with a single straggler would hide in a ranking by median: in the example, round 1 has the higher median although round 0 contains the worst wait. Printing the first and median waits beside the last one lets the reader tell the two shapes apart. I use a stable sort, so rounds with equal last waits stay in the order they ran.

I could record a summary for each round inside the timing loop, but `lat` already carries the information as long as its order is known. It is filled round after round, one wait per box, so slicing it by the number of boxes gives the rounds back, and the slice number is the round number counted from zero. This rests on the loop appending a full set of waits in box order for each round, which I still have to check there. I state the order in a comment on the declaration, because from now on something depends on it. The timing loop itself then needs no extra work.

The order of evaluation needs care in two places. I do not want to assume whether `bench::percentile` sorts the vector it is handed or a copy. Therefore `slowestRounds` runs before the percentiles of `lat` are taken, and inside it each round's median is computed last, after the minimum, the maximum and the index of the slowest box have been read from the slice. The slice is a copy in any case, so `lat` reaches the existing percentile calls untouched.

The edge cases are mostly about N. The default is 0, which keeps no rounds and prints no extra lines, so a run without the option prints what it prints today. An N larger than the number of rounds simply lists them all. A negative N makes no sense and would turn into a huge value in the size comparison, so `parse` refuses it with its own message, next to the existing check that boxes and rounds are positive. When a round fails, the code returns 1 before it reaches this point, so only complete rounds are ever sliced.

The new lines come ahead of the percentiles and start with `dispatch_slow` instead of `dispatch`, so a script that looks for the summary line can still tell them apart. Printing them first also leaves the verdict as the last thing on the screen. The option has no influence on `pass`, since it is a diagnostic and not a second goal. The box is written as `box-` followed by its index in three digits, which is meant to match the names the benchmark registers its boxes under.

`FlagSet` already has an `intVar` overload for `int`, so the option needs nothing new in the flag parser, and the usage text picks it up by itself. The comment at the top lists the options by hand, so it has to name this one too. I also include `<algorithm>` directly, because the new code calls `std::minmax_element` and `std::stable_sort`.

Most of this is worth pinning down on `slowestRounds` with fixed numbers: the example above with N of 0, 1, 2 and 5, and two rounds with equal last waits to fix their order. For the command itself, `--slowest -1` should end with the error message, and a run without the option should print no line beginning with `dispatch_slow`. The timings of a real run vary, so a check there should count lines and confirm that `last_ms` does not rise from one to the next, rather than expect particular values.

@@ -6,9 +6,12 @@
 // delivery through the listener costs.
 // Fails on any error, or when the median exceeds --max-ratio times the baseline's median.
 // Needs DATABASE_URL (scripts/bench starts a private cluster).
-//   bench_dispatch [--boxes K] [--rounds R] [--max-ratio X]
+//   bench_dispatch [--boxes K] [--rounds R] [--max-ratio X] [--slowest N]
+// With --slowest N, first prints the N rounds whose last box waited longest: how long the
+// round's first, median and last box waited, and which box was last.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +46,7 @@
   int boxes = 20;
   int rounds = 50;
   double maxRatio = 10.0;
+  int slowest = 0;
 };
 
 Result<Options> parse(int argc, char** argv) {
@@ -51,8 +55,10 @@
   fs.intVar(&o.boxes, "boxes", "long-polling boxes");
   fs.intVar(&o.rounds, "rounds", "pushes to time");
   fs.floatVar(&o.maxRatio, "max-ratio", "goal: p50 at most this many times the baseline");
+  fs.intVar(&o.slowest, "slowest", "slowest rounds to list, by their last box");
   if (auto st = bench::parseFlags(fs, argc, argv); !st) return fail(st.error());
   if (o.boxes <= 0 || o.rounds <= 0) return fail("boxes and rounds must be positive");
+  if (o.slowest < 0) return fail("slowest must not be negative");
   return o;
 }
 
@@ -105,6 +111,39 @@
       board.cv.notify_all();
     }
   }
+}
+
+// One round's waits in brief: a late first box means the whole push was late, a late last box
+// alone means a straggler.
+struct RoundWaits {
+  int round = 0;
+  double firstMs = 0;
+  double medianMs = 0;
+  double lastMs = 0;
+  int lastBox = 0;
+};
+
+// The n rounds whose last box waited longest, the longest first (all of them when there are
+// fewer). lat holds the rounds' waits one round after the other, each in box order.
+std::vector<RoundWaits> slowestRounds(const std::vector<double>& lat, int boxes, int n) {
+  std::vector<RoundWaits> rounds;
+  for (auto at = lat.begin(); at != lat.end(); at += boxes) {
+    std::vector<double> waits(at, at + boxes);
+    auto [first, last] = std::minmax_element(waits.begin(), waits.end());
+    RoundWaits r;
+    r.round = static_cast<int>(rounds.size());
+    r.firstMs = *first;
+    r.lastMs = *last;
+    r.lastBox = static_cast<int>(last - waits.begin());
+    // After the reads above, which need the waits in box order.
+    r.medianMs = bench::percentile(waits, 50);
+    rounds.push_back(r);
+  }
+  std::stable_sort(rounds.begin(), rounds.end(), [](const RoundWaits& a, const RoundWaits& b) {
+    return a.lastMs > b.lastMs;
+  });
+  if (rounds.size() > static_cast<size_t>(n)) rounds.resize(n);
+  return rounds;
 }
 
 int run(int argc, char** argv) {
@@ -175,7 +214,7 @@
     boxes.emplace_back(box, i, (*served)->port(), std::ref(board));
   }
 
-  std::vector<double> lat;
+  std::vector<double> lat;  // ms; one round after the other, each in box order
   std::string error;
   for (int round = 0; round < opts->rounds && error.empty(); round++) {
     {
@@ -242,6 +281,13 @@
     return 1;
   }
 
+  // Before the percentiles, while lat is still in the order it was filled.
+  for (const auto& r : slowestRounds(lat, opts->boxes, opts->slowest)) {
+    std::printf(
+        "dispatch_slow round=%d first_ms=%.3f p50_ms=%.3f last_ms=%.3f last_box=box-%03d\n",
+        r.round, r.firstMs, r.medianMs, r.lastMs, r.lastBox);
+  }
+
   double p50 = bench::percentile(lat, 50), p99 = bench::percentile(lat, 99);
   double b50 = bench::percentile(base, 50), b99 = bench::percentile(base, 99);
   double h50 = bench::percentile(hot, 50);
